Opening the wave-out device and reading its position each judge the system's result code by hand, although the file already has a shared conversion for that. Every waveOut call should have its result interpreted in one place, with the same codes returned to callers.

result() already turns an MMRESULT into the codes of this interface: MMSYSERR_NOERROR becomes WAVE_OUT_OK and any other value becomes WAVE_OUT_ERROR. The waveOutOpen and waveOutGetPosition calls bypass it. Each compares with MMSYSERR_NOERROR itself and then returns a literal WAVE_OUT_ERROR, so the same rule is written three times. If the mapping ever became finer, for example by separating a missing device from a refusal, these two calls would silently keep the old answer.

The cause is that both calls have work to do around the result, so they cannot simply return result() of the call. Keeping the converted code in a local solves that. In open, the code then decides whether the new WaveOutDevice goes to the caller or is deleted, and a single return serves both outcomes. In position, a failed code is returned before the MMTIME is examined. I considered a separate success predicate on MMRESULT, but it would leave two helpers reading the same value, and the literal error returns would remain. A comment on result() states the rule, so that a later call follows it too.

Callers should notice no difference. If waveOutOpen answers MMSYSERR_ALLOCATED, the present code deletes the object, leaves *device untouched and returns WAVE_OUT_ERROR, which is 1. With the new code, result() gives the same 1, the object is still deleted and *device is still not assigned. If the open succeeds, *device receives the object and the return value is 0 both ways. If waveOutGetPosition succeeds with TIME_BYTES and a cb of 19200, *bytes becomes 19200 before and after.

The failure paths deserve the most care, because the interface promises that *device stays null after a failed open and that *bytes is left as it was after a failed position call. A test on a machine without an output device could pin down the first: start with a null pointer, then expect a non-zero code and a pointer that is still null. The branches on time.wType need no change, since they judge the unit of the answer and not an MMRESULT.

@@ -24,6 +24,7 @@
 // The loop count for a buffer that plays until reset.
 constexpr DWORD ENDLESS = 0xFFFFFFFF;
 
+// The one reading of the system's result codes: every waveOut call's answer goes through it.
 uint32_t result(MMRESULT code) {
   return code == MMSYSERR_NOERROR ? WAVE_OUT_OK : WAVE_OUT_ERROR;
 }
@@ -38,13 +39,15 @@
   format.wBitsPerSample = OUTPUT_BITS;
   format.nBlockAlign = OUTPUT_FRAME_BYTES;
   format.nAvgBytesPerSec = OUTPUT_RATE * OUTPUT_FRAME_BYTES;
-  if (waveOutOpen(&opened->handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+  const uint32_t code =
+      result(waveOutOpen(&opened->handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL));
+  if (code == WAVE_OUT_OK) {
+    // Nothing plays until the write: an open device with no buffer is silent.
+    *device = opened;
+  } else {
     delete opened;
-    return WAVE_OUT_ERROR;
   }
-  // Nothing plays until the write: an open device with no buffer is silent.
-  *device = opened;
-  return WAVE_OUT_OK;
+  return code;
 }
 
 uint32_t prepare(WaveOutDevice* device, WaveHeader* header) {
@@ -64,8 +67,8 @@
 uint32_t position(WaveOutDevice* device, uint32_t* bytes) {
   MMTIME time{};
   time.wType = TIME_BYTES;
-  if (waveOutGetPosition(device->handle, &time, sizeof time) != MMSYSERR_NOERROR)
-    return WAVE_OUT_ERROR;
+  const uint32_t code = result(waveOutGetPosition(device->handle, &time, sizeof time));
+  if (code != WAVE_OUT_OK) return code;
   if (time.wType == TIME_BYTES) {
     *bytes = time.u.cb;
   } else if (time.wType == TIME_SAMPLES) {  // a driver may answer in frames instead
